On a processor where the active SIMD level is avx512bw, converting text between char16_t and 32-bit wchar_t still runs the AVX2 code, because neither direction has anything for the higher level. Every call through the module's interface widens on the way in and narrows on the way out, so this work should use the wider registers where they exist. Please give both directions an implementation for the avx512bw level, covering texts of any length. Results must match the scalar definitions exactly, and nothing outside the n units may be read or written. Lower levels should behave as they do today.

Both tables, kWiden and kNarrow, stop at their .avx2 entry. simd::Paths also has an avx512bw member that defaults to null, and Choose() falls through from that level to the next one that has a function. So a processor that reports avx512bw gets WidenAvx2 and NarrowAvx2. The results are right, but the level is detected and then not used. The conversions are worth the effort because each call through the interface performs both of them.

The shared header already provides what I need: the level itself, the table slot, and GLYPHARY_TARGET_AVX512BW, which enables avx512f, avx512bw, bmi and bmi2 for a single function. Its own comment says that a wider path is one function and one line in its table. The work can therefore stay in this file, inside the existing GLYPHARY_SIMD_X86 section, and the public functions keep their signatures.

A 512-bit register holds sixteen 32-bit wchar_t values, so sixteen units is the natural block. For widening, I load 256 bits of char16_t, zero-extend them with _mm512_cvtepu16_epi32 and store the full register. For narrowing, I load sixteen wchar_t values and use _mm512_cvtepi32_epi16, which returns sixteen half-words in order. The main loop handles two blocks per pass, and a single block follows if at least sixteen units remain.

The choice of narrowing instruction matters. A 512-bit pack would saturate, so the upper bits would have to be cleared first. It would also work within 128-bit lanes, so the result would need a permute to restore the order. _mm512_cvtepi32_epi16 truncates instead, which is exactly what a cast to char16_t means. The value 0x1D83D becomes 0xD83D without any preparation, whereas a saturating unsigned pack on the raw value would give 0xFFFF. The loop needs no separate masking constant or reordering step.

The remainder is where I depart from the existing paths. NarrowAvx2 finishes with a block at from + n - 8, which may rewrite units that are already done. That method needs at least one whole block of text. With sixteen-unit blocks, it would leave every text shorter than sixteen units to some other path, and short strings are probably common here. AVX-512 has masked loads and stores, so I use a mask with one bit for each remaining unit. Elements whose bit is clear are neither read nor written, and they cannot fault even when they lie on an unmapped page.

The target list does not include avx512vl, which rules out the 256-bit masked load and store for half-words. I therefore use the 512-bit forms throughout. The widening tail loads with _mm512_maskz_loadu_epi16, keeps the low 256 bits and extends those. The narrowing tail truncates to 256 bits, casts the result up to 512 bits and stores it with _mm512_mask_storeu_epi16. That cast leaves the upper half undefined, but this is harmless: the sixteen-bit mask is zero-extended to thirty-two bits, so no half-word from the upper half reaches memory.

Take a narrowing of 53 units at the avx512bw level. Today the AVX2 function runs, and its last block covers units 45 to 52. With the new function, the loop covers units 0 to 31, the single block covers 32 to 47, and five units remain. The mask is (1u << 5) - 1, which is 0x1F, so the tail writes units 48 to 52 and no unit is written twice. A text of 5 units skips both the loop and the single block, and the same mask 0x1F converts it in one step.

The boundaries are simple. When n is 0, or any other multiple of sixteen, i equals n before the tail and the function does no masked access. Otherwise the remainder is between 1 and 15, so the shift never reaches the width of unsigned int and the mask always fits in __mmask16. Unaligned loads and stores are used everywhere, so a start offset within a buffer needs no special handling.

Two comments would become false and have to change with the code. The one at the top of the file names SSE2 and AVX2 as the only vector versions. The one above the SSE2 functions describes eight-unit blocks and the overlapping ending as though they held for every path. I limit that description to SSE2 and AVX2 and say how the wider path differs.

A test should compare both directions with WidenUnitsScalar and NarrowUnitsScalar at the avx512bw level, for lengths from 0 to beyond 48 and at several start offsets. Its wide input should include values above 0xFFFF, and the units on either side of the output should be checked as untouched. The existing test already makes these comparisons with the scalar functions from a start offset. On a processor without AVX-512BW the new functions cannot run, so such a test covers them only on suitable hardware. Anyone who prefers the AVX2 functions can set GLYPHARY_SIMD to avx2, which caps the level for the whole program.

@@ -1,9 +1,9 @@
 /*
  * Converts arrays of UTF-16 code units between char16_t and wchar_t, one unit for one unit, with
  * no surrogate handling. The scalar loops define the result. Where wchar_t is 16 bits, both
- * directions are plain byte copies. Where it is 32 bits and x86 SIMD is built in, SSE2 and AVX2
- * versions sit beside the scalar ones in simd::Paths tables, and WidenUnits and NarrowUnits call
- * whichever function Choose() returns.
+ * directions are plain byte copies. Where it is 32 bits and x86 SIMD is built in, SSE2, AVX2 and
+ * AVX-512BW versions sit beside the scalar ones in simd::Paths tables, and WidenUnits and
+ * NarrowUnits call whichever function Choose() returns.
  */
 #include "text/wide_units.h"
 
@@ -47,8 +47,9 @@
 constexpr simd::Paths<NarrowFn> kNarrow = {.scalar = Copy16};
 #else
 #if GLYPHARY_SIMD_X86
-// Blocks of eight units; a text of one block or more ends with the block that ends it, which
-// may cover units already written (with the same values).
+// SSE2 and AVX2 take blocks of eight units; a text of one block or more ends with the block that
+// ends it, which may cover units already written (with the same values). AVX-512BW takes blocks
+// of sixteen and converts what is left under a mask.
 
 GLYPHARY_TARGET_SSE2 inline void WidenBlockSse2(const char16_t* from, wchar_t* to) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -131,6 +132,53 @@
     if (i + 8 <= n) NarrowBlockAvx2(from + i, to + i), i += 8;
     if (i < n) NarrowBlockAvx2(from + n - 8, to + n - 8);
 }
+
+// One bit for each of the `left` units after the last whole block; left is below 16. Units whose
+// bit is clear are neither read nor written, so a text shorter than a block needs no other path.
+GLYPHARY_TARGET_AVX512BW inline __mmask16 RestMask(size_t left) {
+    return static_cast<__mmask16>((1u << left) - 1);
+}
+
+GLYPHARY_TARGET_AVX512BW inline void WidenBlockAvx512bw(const char16_t* from, wchar_t* to) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    _mm512_storeu_si512(to, _mm512_cvtepu16_epi32(v));
+}
+
+GLYPHARY_TARGET_AVX512BW void WidenAvx512bw(const char16_t* from, size_t n, wchar_t* to) noexcept {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        WidenBlockAvx512bw(from + i, to + i);
+        WidenBlockAvx512bw(from + i + 16, to + i + 16);
+    }
+    if (i + 16 <= n) WidenBlockAvx512bw(from + i, to + i), i += 16;
+    if (i < n) {
+        const __mmask16 rest = RestMask(n - i);
+        // At most 15 units are loaded, so all of them are in the low 256 bits.
+        const __m512i v = _mm512_maskz_loadu_epi16(rest, from + i);
+        _mm512_mask_storeu_epi32(to + i, rest, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)));
+    }
+}
+
+GLYPHARY_TARGET_AVX512BW inline void NarrowBlockAvx512bw(const wchar_t* from, char16_t* to) {
+    // This conversion truncates, as the scalar cast does, and keeps the units in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm512_cvtepi32_epi16(_mm512_loadu_si512(from)));
+}
+
+GLYPHARY_TARGET_AVX512BW void NarrowAvx512bw(const wchar_t* from, size_t n, char16_t* to) noexcept {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        NarrowBlockAvx512bw(from + i, to + i);
+        NarrowBlockAvx512bw(from + i + 16, to + i + 16);
+    }
+    if (i + 16 <= n) NarrowBlockAvx512bw(from + i, to + i), i += 16;
+    if (i < n) {
+        const __mmask16 rest = RestMask(n - i);
+        const __m256i v = _mm512_cvtepi32_epi16(_mm512_maskz_loadu_epi32(rest, from + i));
+        // The cast leaves the upper half undefined; the mask keeps it out of memory.
+        _mm512_mask_storeu_epi16(to + i, rest, _mm512_castsi256_si512(v));
+    }
+}
 #endif
 
 constexpr simd::Paths<WidenFn> kWiden = {
@@ -138,6 +186,7 @@
 #if GLYPHARY_SIMD_X86
     .sse2 = WidenSse2,
     .avx2 = WidenAvx2,
+    .avx512bw = WidenAvx512bw,
 #endif
 };
 
@@ -146,6 +195,7 @@
 #if GLYPHARY_SIMD_X86
     .sse2 = NarrowSse2,
     .avx2 = NarrowAvx2,
+    .avx512bw = NarrowAvx512bw,
 #endif
 };
 #endif
